The version-note tests build ELF files whose note segment holds exactly one note, the version note itself. Linked executables often carry further notes in the same segment, such as a build ID, so the version note need not come first. A reader that looked only at the first note, or miscounted the padding between notes, would still satisfy the generated cases. The tests should cover a version note that follows one or two unrelated notes, including one whose name and descriptor need padding. They should also cover a foreign-owner note and a cut version note in that later position.

MakeElf currently writes a note segment with a single note in it. It pads one name, computes noteSize as 12 header bytes plus the padded name plus 16 descriptor bytes, and finally writes that one note after the program header. An ElfShape can change the owner, the type, the parts and the point where the file is cut, but it has no way to put anything ahead of the version note. Whatever the table of cases checks, the note it is about starts at the first byte of the segment.

That is a gap, because a note segment is a sequence of notes. Linkers commonly put a build ID note into an executable, and it can share a segment with other notes. The header for ReadFileVersion promises the version note of the ELF file, and it promises zeros only when the file cannot be read, is no ELF file or carries no such note. A file with the version note in second place does carry it, so the four parts are the right answer there too.

The mistakes that slip through today are easy to name. A reader could check the first note and give up, or it could step to the next note without rounding sizes up to 4. Padding is a weak spot even for the name, because "Plakato" with its terminating zero is 8 bytes and needs none. With a single note of that size, a reader that forgets to round the name size gets the same offsets as a correct one.

I want the new ability to be part of ElfShape, since that is where each case describes its file. A list named before, holding an owner, a type and a descriptor size per entry, is enough. A plain flag for one fixed extra note would be smaller, but it could not express two notes or choose sizes that need padding. A hand-written byte string in a separate test would duplicate the header layout that MakeElf already produces for both classes and byte orders.

Inside MakeElf, the cleanest arrangement is to build the whole segment first in a second Writer with the same byte order. Its length then is noteSize, so the program header's size fields follow from the bytes themselves and no formula has to be kept in step with the notes. Every note, including the version note, goes through one lambda that writes the name size, the descriptor size, the type and the padded name. With an empty before, the segment is the same 36 bytes as now for the default owner, at the same offset, so the existing cases keep their input.

For the simplest new case I take the default 64-bit shape and put a "GNU" note of type 3 with a 20-byte descriptor in front. That note takes 12 + 4 + 20 = 36 bytes, so the version note starts at 120 + 36 = 156 and the segment is 72 bytes long. For a 64-bit file the present builder can only place the version note at 120, which a first-note-only reader handles. With the new layout such a reader gives zeros, while the expected result is 2, 2, 0, 0.

The second case reuses the 32-bit big-endian shape and puts two notes in front. The first has the owner "Core", whose name size is 5, and a 5-byte descriptor, so both are padded to 8 and the note takes 28 bytes. The second has the right owner but type 2, and takes 36 bytes. The version note therefore starts at 84 + 28 + 36 = 148, and the expected result is 3, 2, 0, 7. A reader that skips the rounding lands at a wrong offset, and one that stops at the first matching owner takes the wrong note.

I fill the foreign descriptors with 0xAA bytes instead of zeros. Zeros could be mistaken for an empty note header or for an all-zero version, which would blur what a failure means. A descriptor full of 0xAA gives words far beyond 16 bits, so it can never look like the version that these cases expect.

Two cases have to keep giving zeros. A foreign owner after another foreign note must not be accepted merely because the reader has moved on. A file cut at 176 bytes keeps the complete first note and the 20 bytes of header and name of the version note, and ends exactly where the descriptor would begin. Finding the matching name there must not be enough to produce a version.

I rely on the reader walking the segment note by note and rounding name and descriptor sizes to 4, the alignment the program header states. The contract calls for that and it is probably how the reader works, but it still has to be checked by running these cases. Two comments in MakeElf also speak of the note as what follows the program header or what it points at, so they should speak of the note segment once other notes can come first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
     uint32_t parts[4] = {2, 2, 0, 0};
     uint32_t segmentType = 4;  // PT_NOTE
     size_t cutAt = 0;          // keep only this many bytes when not 0
+    // A note that is not the version note; its descriptor is descSize filler bytes.
+    struct OtherNote {
+        std::string owner;
+        uint32_t type;
+        size_t descSize;
+    };
+    // The notes that come ahead of the version note in the same segment, in file order.
+    std::vector<OtherNote> before;
 };
 
 class Writer {
@@ -56,18 +65,34 @@
 
 std::string MakeElf(const ElfShape& s) {
     Writer w(s.bigEndian);
-    // Header and program-header sizes differ by class. The note starts right after the single
-    // program header: at 120 in a 64-bit file and at 84 in a 32-bit one.
+    // Header and program-header sizes differ by class. The note segment starts right after the
+    // single program header: at 120 in a 64-bit file and at 84 in a 32-bit one.
     const size_t header = s.wide ? 64 : 52;
     const size_t entry = s.wide ? 56 : 32;
     const size_t noteAt = header + entry;
-    // The note's name size counts the terminating zero ("Plakato" gives 8), and the name itself is
-    // padded to a multiple of 4. The note is then 12 header bytes + 8 + 16 descriptor bytes = 36.
-    std::string name = s.owner + '\0';
-    const size_t nameSize = name.size();
-    while (name.size() % 4)
-        name += '\0';
-    const size_t noteSize = 12 + name.size() + 16;
+    // The note segment is built first, because the program header states its size.
+    Writer notes(s.bigEndian);
+    // Names and descriptors are padded to a multiple of 4.
+    auto align = [&notes] { notes.Pad((notes.out.size() + 3) / 4 * 4); };
+    // Writes a note up to its descriptor: name size, descriptor size, note type and the name. The
+    // name size counts the terminating zero ("Plakato" gives 8) but not the padding.
+    auto startNote = [&](const std::string& owner, uint32_t type, size_t descSize) {
+        notes.Put(owner.size() + 1, 4);
+        notes.Put(descSize, 4);
+        notes.Put(type, 4);
+        notes.out += owner + '\0';
+        align();
+    };
+    for (const ElfShape::OtherNote& other : s.before) {
+        startNote(other.owner, other.type, other.descSize);
+        notes.out.append(other.descSize, '\xAA');
+        align();
+    }
+    // The version note is 12 header bytes + 8 for "Plakato" + 16 descriptor bytes = 36.
+    startNote(s.owner, s.type, 16);
+    for (uint32_t part : s.parts)
+        notes.Put(part, 4);
+    const size_t noteSize = notes.out.size();
 
     w.out = std::string(
         "\x7f"
@@ -108,8 +133,8 @@
         w.Put(noteSize, 8);
         w.Put(4, 8);
     } else {
-        // p_offset, p_vaddr and p_paddr all point at the note; p_filesz and p_memsz are its size;
-        // then p_flags 4 and p_align 4.
+        // p_offset, p_vaddr and p_paddr all point at the note segment; p_filesz and p_memsz are
+        // its size; then p_flags 4 and p_align 4.
         w.Put(noteAt, 4);
         w.Put(noteAt, 4);
         w.Put(noteAt, 4);
@@ -118,13 +143,7 @@
         w.Put(4, 4);
         w.Put(4, 4);
     }
-    // Note header: name size, descriptor size 16, then the note type.
-    w.Put(nameSize, 4);
-    w.Put(16, 4);
-    w.Put(s.type, 4);
-    w.out += name;
-    for (uint32_t part : s.parts)
-        w.Put(part, 4);
+    w.out += notes.out;
     if (s.cutAt)
         w.out.resize(s.cutAt);
     return w.out;
@@ -174,9 +193,24 @@
     // 0x10000 is 65536, one past the largest 16-bit value; one such part makes the whole result
     // zero, not just that part.
     huge.parts[1] = 0x10000;
+    ElfShape behindOne;
+    behindOne.before = {{"GNU", 3, 20}};
+    ElfShape behindTwo = narrowBig;
+    // The first note's name and descriptor are 5 bytes each and need padding; the second note has
+    // the right owner but another type.
+    behindTwo.before = {{"Core", 1, 5}, {"Plakato", 2, 16}};
+    ElfShape behindOtherOwner = otherOwner;
+    behindOtherOwner.before = behindOne.before;
+    ElfShape behindCut = behindOne;
+    // The first note takes 36 bytes; the file ends where the version note's descriptor would begin.
+    behindCut.cutAt = 64 + 56 + 36 + 20;
     const Case cases[] = {
         {"64-bit little-endian", ElfShape{}, V{2, 2, 0, 0}},
         {"32-bit big-endian", narrowBig, V{3, 2, 0, 7}},
+        {"behind another note", behindOne, V{2, 2, 0, 0}},
+        {"behind two notes, 32-bit big-endian", behindTwo, V{3, 2, 0, 7}},
+        {"another owner behind another note", behindOtherOwner, V{}},
+        {"cut inside the version note behind another note", behindCut, V{}},
         {"another owner", otherOwner, V{}},
         {"another type", otherType, V{}},
         {"no note segment", notANote, V{}},
